The entries of the GitHub table list name their cursor and change-time columns as plain text, and nothing checks those names against the columns. A misspelt name, an incremental flag without a cursor, or a table without exactly one key should stop the build, so that such a mistake cannot ship.

Each entry of kEntities ties its cursor and changed_at to its columns only through text. The issues entry gives "updated_at" as its cursor and again as its changed_at, and sets incremental to true. These values are string_views and a bool, so the compiler accepts any spelling and any combination. The header states that incremental is true exactly where cursor is set, but that is only a comment. A wrong name would probably surface late, when an incremental run looks for its cursor column or when the page loop compares two copies of one object.

I want the build to decide this, because everything in the list is known at compile time. Checking inside entity would repeat the work on each lookup and would report a programmer's mistake to a user as a runtime error. A unit test could make the same comparison, but it helps only when somebody runs it. A static_assert sits beside the data and needs no caller. For it to read the list, kEntities has to be constexpr instead of const. The header already declares it extern const, so the definition keeps its external linkage and other files use it as before.

The check accepts an empty cursor or changed_at, because empty text stands for an absent value. A name that is given must belong to a TsField column, since both are read as times of change. A column of the right name but another kind therefore fails too. If the cursor of issues were "updated", the present code compiles; under the new code no column matches, the cursor flag stays false and the build stops. With "updated_at" the flag becomes true and the entry passes. The pull_requests entry, which has an empty cursor and incremental false, passes as well. It would fail if incremental were true.

The assertion covers the list as a whole, so its message states the rules but does not say which entry broke them. That seems acceptable for a list of ten entries. Lookups and the refusal of an unknown table do not change, so existing tests should need no update. A wrong entry cannot be pinned by an ordinary unit test, because it does not compile; misspelling one cursor locally is enough to see the assertion fail.

@@ -1,5 +1,6 @@
 // The ten tables of the GitHub API source, described once.
 
+#include <algorithm>
 #include <string>
 
 #include "core/common/error.h"
@@ -169,11 +170,26 @@
     col(K::BoolField, at("default"), "is_default"), kRaw,
 };
 
+// Whether an entry agrees with its columns: exactly one is the key, cursor and changed_at name
+// time stamp columns where they are given, and incremental is set exactly where cursor is.
+constexpr bool consistent(const GhApiEntity& e) {
+    int keys = 0;
+    bool cursor_ok = e.cursor.empty();
+    bool changed_at_ok = e.changed_at.empty();
+    for (const GhApiColumn& c : e.cols) {
+        if (c.is_key) ++keys;
+        if (c.kind != K::TsField) continue;
+        if (c.name == e.cursor) cursor_ok = true;
+        if (c.name == e.changed_at) changed_at_ok = true;
+    }
+    return keys == 1 && cursor_ok && changed_at_ok && e.incremental == !e.cursor.empty();
+}
+
 }  // namespace
 
 // name, path, query, cols, list_key, accept, cursor, skip_key, incremental,
 // changed_query, changed_at, pin_head
-const std::array<GhApiEntity, 10> kEntities{{
+constexpr std::array<GhApiEntity, 10> kEntities{{
     {"issues", "issues", kIssuesQuery, kIssues, {}, {}, "updated_at", "pull_request", true, kIssuesChanged,
      "updated_at", false},
     {"pull_requests", "pulls", kIssuesQuery, kPulls, {}, {}, {}, {}, false, kIssuesChanged, "updated_at", false},
@@ -189,6 +205,9 @@
     {"labels", "labels", {}, kLabels, {}, {}, {}, {}, false, {}, {}, false},
 }};
 
+static_assert(std::all_of(kEntities.begin(), kEntities.end(), consistent),
+              "a table needs one key, time stamp columns as cursor and changed_at, and incremental only with a cursor");
+
 // The reference points into the static table and stays valid for the whole run. Names match
 // exactly, case included.
 const GhApiEntity& entity(std::string_view name) {
